Smoothed normals from withSmoothNormals() depend on how a flat face happens to be cut into triangles. Where a face meets a corner with two triangles and its neighbour with one, the shared normal leans towards the face with more triangles. Evenly built cylinders therefore get normals that twist along each ridge. The blend should depend on the shape around the corner, not on its triangulation. Also, a corner whose facet normal is valid should never end up with a zero normal. The crease rule, positions and triangle order should stay as they are.

withSmoothNormals() computes one unit normal per triangle into faces, groups the corners by position, and for each corner adds up the facet normals in its group that pass the crease test. The line that matters is sum += other: each triangle that passes contributes exactly one unit vector. So what gets averaged is triangles, while what the viewer should shade is faces.

A flat quad is stored as two triangles, and its diagonal ends at two of its four corners. At those two corners the quad votes twice, at the other two it votes once. Nothing about the surface differs between these corners, only the choice of diagonal does. The same happens with an exporter that cuts a flat area into a fan: the more triangles of the fan touch a point, the more that flat area dominates the blend there.

Take a cylinder with 24 sides, so neighbouring facets are 15 degrees apart. At a point on a ridge, let side A have normal (1, 0, 0) and side B have (0.966, 0.259, 0). Suppose A's diagonal ends at this point, so A brings two triangles and B one. The present sum is (2.966, 0.259, 0), which normalizes to about (0.996, 0.087, 0). That is about 5 degrees from A, although the correct ridge normal lies halfway, at 7.5 degrees. If all the diagonals run the same way, the other end of the ridge has the counts reversed and its normal sits at about 10 degrees. The ridge is straight, yet its normal turns by about 5 degrees from one end to the other.

The usual remedy is to weight each facet by the angle its triangle spans at the shared point. Triangles that cut up one flat face share the face's angle at that point between them, so their weights add up to that angle whatever the cut. In the example, A's two triangles together span 90 degrees, about 1.571 radians, and B's single triangle spans the same. The weighted sum becomes 1.571 times (1.966, 0.259, 0), which normalizes to about (0.991, 0.131, 0), the 7.5 degrees I want. The other end of the ridge gives the same vector.

Weighting by area would be cheaper, since the cross product already carries it, but it does not solve this problem. The two triangles of a rectangle have equal areas, so A would still count double against B at one end of the ridge. Dropping facets with the same normal from a group would handle exactly flat faces, but it would need a tolerance for rounding and would ignore how wide each face is at the point. The angle needs neither a tolerance nor a second pass over the group.

I compute the angle with atan2 from the length of the cross product and the dot product of the two edges. Both carry the same factor, the product of the edge lengths, so the edges need no normalizing. An acos of a normalized dot product would lose precision for narrow corners, where the cosine is close to 1, and could receive an argument slightly above 1. For the triangle (0,0,0), (2,0,0), (0,3,0) the three corners give about 1.571, 0.983 and 0.588, which add up to pi as they should. Extreme coordinates can overflow to a result that is not a number, so a non-finite angle becomes weight 0 and cannot spoil the whole group.

The weights bring one new risk. Today a corner that blends with nothing adds its own unit normal, and the sum has length 1. With weights, a very narrow corner alone at its point gives a sum as short as its angle, and QVector3D::normalized() returns the null vector for very short input. That would turn a good normal into zero, so the result has to fall back to own when the normalized sum is null.

The same fallback closes a gap that exists already. With a crease of 0 the limit is 1, and rounding can put the dot product of a unit normal with itself just below that, so no facet passes and a null normal is stored. With a crease of 180, two opposite facets of a two-sided sheet, (0, 0, 1) and (0, 0, -1), cancel to zero at a shared point. In both situations the corner now keeps its own facet normal, which is the sensible answer when no blend exists.

The angles belong next to the facet normals, because the same three positions are at hand there, and they are stored per corner so that index j finds its weight directly. The cost is one float per corner. The crease comparison itself stays untouched, as does the branch that copies mesh.normals[i] and continues, so sharp edges stay sharp. The comment at the top of the file should mention the weighting.

A test should build a ridge between two flat quads 15 degrees apart, with the diagonals arranged so that the counts differ at its two ends, and expect the halfway normal at both. A second one should use opposite facets with a crease of 180 and expect each corner to keep its facet normal. The viewer uploads the smoothed mesh directly, so curved parts will look slightly different. Existing checks at 35 degrees probably hold, because an evenly built surface only moves closer to its true normal.

@@ -2,8 +2,9 @@
  * Works out bounds, facet normals and smoothed corner normals for meshes that hold each triangle
  * as three positions in a row. withSmoothNormals() first takes faceNormal() of each triangle, then
  * groups the corners by the exact bits of their position through keyOf(), and last blends the
- * facet normals within each group. It changes only normals, so the bounds copied with the mesh
- * stay valid.
+ * facet normals within each group. A facet counts there by the angle that its triangle spans at
+ * the shared point, see cornerAngle(), so the way a flat face is cut into triangles does not tilt
+ * the result. It changes only normals, so the bounds copied with the mesh stay valid.
  */
 #include "mesh.h"
 
@@ -67,6 +68,20 @@
     return k;
 }
 
+// Angle in radians that the triangle (at, p, q) spans at its corner `at`.
+float cornerAngle(const QVector3D& at, const QVector3D& p, const QVector3D& q)
+{
+    const QVector3D u = p - at, v = q - at;
+    // Both values carry the factor |u| * |v|, which atan2 cancels, so the edges need not be
+    // normalized. Unlike acos this stays precise for narrow corners. With at = (0,0,0),
+    // p = (2,0,0), q = (0,3,0) the values are 6 and 0, and the angle is pi / 2.
+    const float sine = QVector3D::crossProduct(u, v).length();
+    const float cosine = QVector3D::dotProduct(u, v);
+    const float angle = std::atan2(sine, cosine);
+    // Coordinates large enough to overflow must not spoil the other facets of the group.
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
 } // namespace
 
 Mesh withSmoothNormals(const Mesh& mesh, float creaseDeg)
@@ -75,11 +90,21 @@
     const std::size_t n = mesh.triangleCount() * 3;
     if (n == 0)
         return out;
+    // One normal per triangle, and one angle per corner as the weight of that normal in the blend.
     std::vector<QVector3D> faces(mesh.triangleCount());
-    for (std::size_t t = 0; t < faces.size(); ++t)
-        faces[t] = faceNormal(mesh.positions[3 * t], mesh.positions[3 * t + 1], mesh.positions[3 * t + 2]);
+    std::vector<float> angles(n);
+    for (std::size_t t = 0; t < faces.size(); ++t) {
+        const QVector3D& a = mesh.positions[3 * t];
+        const QVector3D& b = mesh.positions[3 * t + 1];
+        const QVector3D& c = mesh.positions[3 * t + 2];
+        faces[t] = faceNormal(a, b, c);
+        angles[3 * t] = cornerAngle(a, b, c);
+        angles[3 * t + 1] = cornerAngle(b, c, a);
+        angles[3 * t + 2] = cornerAngle(c, a, b);
+    }
 
-    // Corners grouped by position; each corner then sums the facets of its group within the crease.
+    // Corners grouped by position; each corner then sums the facets of its group within the
+    // crease, weighted by their angles.
     std::unordered_map<PositionKey, std::vector<std::uint32_t>, PositionKeyHash> groups;
     groups.reserve(n / 4);
     for (std::size_t i = 0; i < n; ++i)
@@ -96,15 +121,21 @@
                 out.normals[i] = mesh.normals[i];
                 continue;
             }
+            // The triangles of one flat face share the face's angle at this point between them, so
+            // a face cut in two here weighs the same as one that meets the point uncut.
             QVector3D sum;
             for (std::uint32_t j : corners) {
                 const QVector3D other = faces[j / 3];
                 // At 35 degrees the limit is about 0.819: facets 15 degrees apart (0.966) blend,
                 // those at a right angle (0) do not.
                 if (QVector3D::dotProduct(own, other) >= cosCrease)
-                    sum += other;
+                    sum += other * angles[j];
             }
-            out.normals[i] = sum.normalized();
+            // normalized() gives the null vector for a very short sum: a narrow corner on its own,
+            // facets that cancel out, or a crease of 0 where rounding shuts out even `own`. The
+            // facet's own normal is the right answer then.
+            const QVector3D blended = sum.normalized();
+            out.normals[i] = blended.isNull() ? own : blended;
         }
     }
     return out;
